Labels with attributed text are measured as if the whole text were in the label's own font, though a run may bring its own. A label with a larger or bolder run therefore gets too small a frame from `sizeToFit`, does not shrink when it should, and reports that nothing is cut while its end is missing, so a long press does not show the text whole. Measure such text in the fonts its runs name, on one line and wrapped. The box with the whole text should use the font most of the text has. Labels whose runs name no font must measure as today.

A `TextRun` may carry its own font, and when it does not, the label's font applies. The measuring code ignores this. `effectiveFont`, `sizeToFit` and `isTextCut` all hand `text_`, which is the runs joined, to `measureText` with a single font. The answer is right only while no run names a font of its own.

A worked example makes the error concrete. I assume a measurer that gives each character half the font size in width, and a line height equal to the font size. The label has font size 17 and two runs: "Total " without a font, and "$1,250.00" in bold 24. The present code measures 15 characters at 8.5 points, which is 127.5 by 17. Drawn in the runs' fonts, the text takes 51 plus 108, which is 159 by 24.

With a frame 140 points wide and one line, `isTextCut` today compares 127.5 with 140.5 and answers false, although 19 points of the text do not fit. `showsCutText` depends on that answer, so the long press refuses to begin and the user cannot read the end of the text. Under the new measure the comparison is 159 against 140.5, and the label is known to be cut.

The remedy is one function, `measureLabelText`, which takes the text, the runs and the label's font and has the same width and line limits as `measureText`. If no run with text names a font different from the one passed in, it calls `measureText` exactly as the present lines do. This matters because measures are whole points, as the comment beside `kSlack` says. Summing separately measured runs could differ slightly from measuring the joined text, and labels that only colour or strike their runs should not move. The price label in the gallery is of that kind.

When fonts are mixed, wrapping has to be done here, because `measureText` knows only one font. I considered wrapping each run on its own and adding the heights, but two short runs that share a line would then count as two lines. I also considered measuring everything in the largest font, which is simple but would report cuts that do not exist. `RunLayout` instead fills lines word by word across the runs, as ordinary word wrapping does.

A word may cross a run boundary, for example when only part of a price is bold. The layout therefore collects a word from as many pieces as it has fonts, and looks for a break only at a blank, a tab or a newline. Those are single bytes in UTF-8, so walking the text by `char` never splits a character. Neighbouring text in the same font is joined into one piece before it is measured, which keeps rounding to one measure per font change instead of one per word.

Blanks need care at line ends. The blanks before a word belong to that word and are dropped when it moves to a new line. Blanks at the end of wrapped text are dropped too, since otherwise a trailing blank could push the width past the frame and be taken for a cut. Without a wrapping width they still count. A word wider than the whole line stays whole and overhangs, so `wrapped.width > f.width() + kSlack` still catches it. The same holds for long text without any blanks, which this layout does not break inside.

A line's height is the largest height among its pieces, and an empty line takes the height of a blank in the font of the run being read. In the example, wrapping at 140 gives "Total" at 42.5 by 17 and then "$1,250.00" at 108 by 24, so the text needs 108 by 41. The present code sees one line 17 points high. A label 20 points high with no line limit would be called whole today and is correctly called cut afterwards.

`sizeToFit` gains from the same function. A one-line label is now 159 by 24 in the example, which is enough for the larger run. A wrapped label gets the width of its longest line. Wrapping again at that narrower width gives the same breaks, because each word that moved down had already exceeded the wider limit. Calling `sizeToFit` twice therefore does not make such a label drift.

Shrinking needs a decision, because `effectiveFont` returns one font. I let it describe the label's own font, and runs with a font of their own keep it, which probably matches how the renderer picks each run's font; that should be checked there. The starting size from the ratio is then too large, because part of the width does not shrink. The existing loop already steps down a point at a time until the measure fits, so it only needs the new measure.

For the example at 140 points the present code sees 127.5 and returns size 17 unchanged. The new code starts at about 14.97, where the total is still near 153, and steps down to about 9.97, where it is near 138 and fits. The loop still stops when another whole point would go below `minSize`. A label with too much fixed text therefore remains cut, and `isTextCut` says so because it measures with the font `effectiveFont` returned.

The box that `showWholeText` makes is a `TextView`, which has one font for its whole text. It cannot reproduce mixed runs, and giving it runs would mean changing another class. Today it always takes `font_`, even when every character of the label is drawn in something else. `mainFont` picks the font that covers the most text, counted in UTF-16 units, and a tie with the label's font goes to the label's. In the example that is bold 24, with nine units against six. The height computed as `need` must use the same font as the box, so both read `boxFont`.

The visible consequences are confined to attributed labels with run fonts. They may get larger frames, shrink where they did not, and answer true from `isTextCut` where they answered false. Any layout check that treats a cut caption as a fault could then flag a label that was really too narrow before. That would be a correct finding, but it is worth looking for when the suite runs. The rounding of trailing blanks in the installed measurer, where a run ends in a blank before a change of font, also still has to be checked.

Tests should install a simple measurer through `setTextMeasurer` so the numbers are exact. They should pin the one-line size, the cut at 140 points, the wrapped size of 108 by 41, a word split between two fonts that stays on one line, and the shrunk size. A further case should give runs with colours but no fonts and expect exactly what the plain text gives. One more should open the box and check that its font is the one most of the text has.

@@ -1,6 +1,9 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Gesture.h"
 #include "platform/ui/ScrollView.h"
@@ -48,6 +51,143 @@
   bool shouldBegin() override { return showsCutText(*this); }
 };
 
+// A stretch of a line in one font.
+struct Piece {
+  std::string text;
+  Font font;
+};
+using Pieces = std::vector<Piece>;
+
+// Adds `text` at the end of `pieces`, joined to the last one when that has the same font: each
+// measure is rounded, so a line is measured in as few pieces as its fonts allow.
+void appendPiece(Pieces& pieces, const std::string& text, const Font& font) {
+  if (!pieces.empty() && pieces.back().font == font) {
+    pieces.back().text += text;
+  } else {
+    pieces.push_back({text, font});
+  }
+}
+
+void dropLeadingBlanks(Pieces& pieces) {
+  while (!pieces.empty()) {
+    std::string& text = pieces.front().text;
+    text.erase(0, text.find_first_not_of(" \t"));
+    if (!text.empty()) return;
+    pieces.erase(pieces.begin());
+  }
+}
+
+// The size of `pieces` side by side on one line.
+Size measurePieces(const Pieces& pieces) {
+  Size s;
+  for (const Piece& p : pieces) {
+    const Size one = measureText(p.text, p.font);
+    s.width += one.width;
+    s.height = std::max(s.height, one.height);
+  }
+  return s;
+}
+
+// Fills lines with runs of several fonts, word by word (a word may go on from one run to the
+// next), and adds up their size. A word wider than the line stays whole and overhangs it. The
+// limits are those of `measureText` (0: none).
+class RunLayout {
+ public:
+  RunLayout(double maxWidth, int maxLines) : maxWidth_(maxWidth), maxLines_(maxLines) {}
+
+  void add(const std::string& text, const Font& font) {
+    font_ = font;
+    for (const char c : text) {
+      if (c == '\n') {
+        placeWord();
+        closeLine();
+        continue;
+      }
+      const bool blank = c == ' ' || c == '\t';
+      if (blank && inWord_) placeWord();
+      if (!blank) inWord_ = true;
+      appendPiece(word_, std::string(1, c), font);
+    }
+  }
+  Size finish() {
+    placeWord();
+    closeLine();
+    return size_;
+  }
+
+ private:
+  // Puts the word read, with the blanks before it, on the line, or on a new one without them.
+  // Blanks that end a wrapped line take no room.
+  void placeWord() {
+    if (inWord_ || maxWidth_ <= 0) {
+      Pieces longer = line_;
+      for (const Piece& p : word_) appendPiece(longer, p.text, p.font);
+      if (maxWidth_ > 0 && !line_.empty() && measurePieces(longer).width > maxWidth_) {
+        closeLine();
+        dropLeadingBlanks(word_);
+        longer = word_;
+      }
+      line_ = std::move(longer);
+    }
+    word_.clear();
+    inWord_ = false;
+  }
+  void closeLine() {
+    if (maxLines_ <= 0 || lines_ < maxLines_) {
+      Size s = measurePieces(line_);
+      if (line_.empty()) s.height = measureText(" ", font_).height;
+      size_.width = std::max(size_.width, s.width);
+      size_.height += s.height;
+    }
+    ++lines_;
+    line_.clear();
+  }
+
+  double maxWidth_;
+  int maxLines_;
+  int lines_ = 0;
+  Size size_;
+  Font font_;  // of the run being read: an empty line is as high as its blank
+  Pieces line_;
+  Pieces word_;
+  bool inWord_ = false;  // `word_` holds more than blanks
+};
+
+// The size a label's text takes with `font` as the label's font: a run with a font of its own
+// is measured in that one.
+Size measureLabelText(const std::string& text, const std::vector<TextRun>& runs, const Font& font,
+                      double maxWidth = 0, int maxLines = 0) {
+  const bool mixed = std::any_of(runs.begin(), runs.end(), [&font](const TextRun& r) {
+    return r.font && !r.text.empty() && *r.font != font;
+  });
+  if (!mixed) return measureText(text, font, maxWidth, maxLines);
+  RunLayout layout(maxWidth, maxLines);
+  for (const TextRun& r : runs) {
+    if (!r.text.empty()) layout.add(r.text, r.font.value_or(font));
+  }
+  return layout.finish();
+}
+
+// The font most of a label's text is drawn in (the label's own `font` when none has more).
+Font mainFont(const std::vector<TextRun>& runs, const Font& font) {
+  const auto lengthIn = [&](const Font& f) {
+    size_t length = 0;
+    for (const TextRun& r : runs) {
+      if (r.font.value_or(font) == f) length += utf16Length(r.text);
+    }
+    return length;
+  };
+  Font best = font;
+  size_t most = lengthIn(font);
+  for (const TextRun& r : runs) {
+    const size_t length = r.font ? lengthIn(*r.font) : 0;
+    if (length <= most) continue;
+    best = *r.font;
+    most = length;
+  }
+  return best;
+}
+
 }  // namespace
 
 Label::Label() = default;
@@ -77,20 +217,21 @@
 Font Label::effectiveFont() const {
   Font f = font_;
   if (!shrink_ || lines_ != 1 || frame().width() <= 0) return f;
-  double w = measureText(text_, f).width;
+  double w = measureLabelText(text_, runs_, f).width;
   if (w <= frame().width()) return f;
   // With no smallest scale set, the text still stays readable: it shrinks no further than
   // kSmallestShrunkSize (past that it is cut at its end), never to a hairline.
   double minSize = minScale_ > 0 ? font_.size * minScale_ : std::min(font_.size, kSmallestShrunkSize);
   f.size = std::max(minSize, font_.size * frame().width() / w);
   // Text does not scale exactly with the size (fonts come in whole pixel sizes and hint their
-  // glyphs): a size that still leaves the text too wide steps down until it fits.
-  while (f.size - 1 >= minSize && measureText(text_, f).width > frame().width()) f.size -= 1;
+  // glyphs), and a run with a font of its own keeps it: a size that still leaves the text too
+  // wide steps down until it fits.
+  while (f.size - 1 >= minSize && measureLabelText(text_, runs_, f).width > frame().width()) f.size -= 1;
   return f;
 }
 
 void Label::sizeToFit() {
-  Size s = measureText(text_, font_, lines_ == 1 ? 0 : frame().width(), lines_);
+  Size s = measureLabelText(text_, runs_, font_, lines_ == 1 ? 0 : frame().width(), lines_);
   setFrame({frame().origin, s});
 }
 
@@ -98,10 +239,10 @@
   constexpr double kSlack = 0.5;  // measures are whole points
   const Rect f = frame();
   if (text_.empty()) return false;
-  if (lines_ == 1) return measureText(text_, effectiveFont()).width > f.width() + kSlack;
-  const Size wrapped = measureText(text_, font_, f.width(), 0);
+  if (lines_ == 1) return measureLabelText(text_, runs_, effectiveFont()).width > f.width() + kSlack;
+  const Size wrapped = measureLabelText(text_, runs_, font_, f.width(), 0);
   double have = f.height();
-  if (lines_ > 0) have = std::min(have, measureText(text_, font_, f.width(), lines_).height);
+  if (lines_ > 0) have = std::min(have, measureLabelText(text_, runs_, font_, f.width(), lines_).height);
   return wrapped.width > f.width() + kSlack || wrapped.height > have + kSlack;
 }
 
@@ -126,11 +267,13 @@
   const double x = std::max(room.minX(), f.x() - inset);
   const double right = std::min(room.maxX(), f.maxX() + inset);
   const double y = std::max(room.minY(), f.y() - inset);
-  const double need = measureText(text_, font_, std::max(1.0, right - x - 2 * inset)).height + 2 * inset;
+  // The box has one font for all its text: the one most of the label's text is drawn in.
+  const Font boxFont = mainFont(runs_, font_);
+  const double need = measureText(text_, boxFont, std::max(1.0, right - x - 2 * inset)).height + 2 * inset;
   const double height = std::max(f.height(), std::min(need, room.maxY() - y));
   whole_ = makeView<TextView>(Rect{x, y, right - x, height});
   whole_->setEditable(false);
-  whole_->setFont(font_);
+  whole_->setFont(boxFont);
   whole_->setTextColor(textColor_);
   whole_->setTextAlignment(alignment_);
   whole_->setText(text_);
